When inspect() is given an explicit list of languages, it takes the list as it comes. A code that is not in the module's language table is quietly read from the fallback folder, so a mistyped code, or a folder name given in place of a code, yields a report that looks fine but describes another language. A code listed twice is inspected twice, and its findings are doubled. Please report an unknown code as a warning that says which folder was read and, where a likely code exists, names it. Inspect a repeated code once, at its first position.

The list that inspect() works through is either report.languagesPresent or options.languages, and the second is taken exactly as the caller supplies it. The languages present come from getLanguageList(), which returns codes of the language table, so they need no checking. The languages asked for are free text, and nothing at the point where the list is chosen looks for a repeated code or a code the table does not hold.

The unknown code is the worse case, because the result is wrong in a way that looks right. EVyrLanguages::folderOf answers "en" for anything that is not one of the 21 codes. If options.languages holds only "zh-Hans", which is the folder name belonging to the code "cn", the report has a section with the code "zh-Hans" whose data comes from en.lproj. The findings collected after the loop are the configuration's, the folders' and the note about a missing signature, and none of those is made for an unrecognised code. Someone checking the Chinese agent file this way reads the English one instead.

I do not want to drop an unknown code or refuse the whole inspection. The fallback is what a host gets when it passes such a code to the module, so a section showing those answers is accurate as long as it comes with an explanation. Refusing would also need a way to fail, and inspect() returns a plain Report without an error message. A finding fits what the report already offers, and the section stays for callers that rely on it.

The severity should be Warning. A Note never counts in failsStrict(), and main.cpp chooses its exit status from that method when the strict option is set, so a note would let a misspelled code pass a strict run. Error seems too strong, since the agent data itself may be sound and only the request is off. This means a strict run with an unknown code stops being clean, which is the intended effect. Whether the command line already rejects some codes before calling inspect() still has to be checked, but inspect() is public and other callers pass Options directly.

The finding is about the request rather than an agent file, so I file it under the resources directory, as the "unsigned" note is. It has to be appended after report.findings is assigned from options.configurationFindings, because that assignment would overwrite anything added earlier. I place it directly after the configuration's findings and before the folders', so the existing findings keep their order among themselves. The message takes the folder name from folderOf, so it follows the table if the fallback ever changes.

For the hint I compare the given name with each code and with each code's folder name, ignoring letter case. "zh-Hans" then leads to "cn", and "EN" should lead to "en". A name that fits neither, including an empty one, gets the warning without a suggestion. EVyrLanguages::codeOfFolder would cover only an exact folder name, so it would miss the letter-case slip, which is just as easy to make.

Repeats are simpler. With options.languages holding "en" twice, the list has two entries today, so the same agent file is read and reported twice and allFindings() returns its findings doubled. With removeDuplicates() the list holds "en" once, in its first position. The comparison is exact, so "en" and "EN" remain two sections; I think that is right, because the second is an unknown code and its warning explains why both describe the same folder. I do this in a small helper that returns the list by value, so languages can stay const and iterating over it does not detach it. The folder findings still receive options.languages unchanged.

A test should pass "zh-Hans" and expect one language section and one "unknown-language" warning whose message mentions en.lproj and "cn". It should also pass "en", "cn", "en" and expect two sections in the order "en", "cn", with no such warning. An empty list should give the same report as before, and an unknown code given twice should produce a single warning.

@@ -1,6 +1,6 @@
 /*
  * Collects what one bundle yields, language by language, into a Report of plain values and adds
- * the findings about it. inspect() goes through the languages asked for, or else those present: it
+ * the findings about it. inspect() goes through each code asked for once, or else those present: it
  * queries a fresh dealer while lintOf() reads the same agent file, on another thread where one can
  * be started, and then asks a data center if there is a configuration. How each agent file was
  * found is kept in a hash and handed to the folder findings, so that step has to follow the loop.
@@ -85,6 +85,39 @@
                 "signature)"));
 }
 
+// The codes in the order of their first mention, each once.
+QStringList eachOnce(QStringList codes)
+{
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The code that a name outside the language table was probably meant as: one that differs in
+// letter case alone, or the code whose folder the name gives. Empty when neither fits.
+QString likelyCode(const QString &name)
+{
+    for (const QString &code : EVyrLanguages::codes()) {
+        if (code.compare(name, Qt::CaseInsensitive) == 0
+            || EVyrLanguages::folderOf(code).compare(name, Qt::CaseInsensitive) == 0)
+            return code;
+    }
+    return QString();
+}
+
+// A code asked for that the language table does not hold.
+Finding unknownCodeFinding(const QString &resources, const QString &code)
+{
+    QString message = QLatin1String("the language code \"") + code
+        + QLatin1String("\" is not one the module knows: it reads ")
+        + EVyrLanguages::folderOf(code)
+        + QLatin1String(".lproj instead, so what is reported under this code is about that folder");
+    const QString likely = likelyCode(code);
+    if (!likely.isEmpty())
+        message += QLatin1String(" (the code may be meant as \"") + likely + QLatin1String("\")");
+    return EVyrInspection::makeFinding(resources, EVyrAgentLint::Warning,
+                                       QStringLiteral("unknown-language"), message);
+}
+
 } // namespace
 
 Finding EVyrInspection::makeFinding(const QString &file, EVyrAgentLint::Severity severity,
@@ -138,8 +171,9 @@
     report.languagesPresent = probe.getLanguageList();
     // A code asked for by name gets its LanguageReport even when its agent file is missing, and
     // that status then reaches the folder findings.
+    // A repeated code is inspected at its first mention only, so its findings are not doubled.
     const QStringList languages =
-        options.languages.isEmpty() ? report.languagesPresent : options.languages;
+        options.languages.isEmpty() ? report.languagesPresent : eachOnce(options.languages);
     // Sorted, as a QVariantMap's keys are.
     const QStringList customKeys = options.configuration.value(customLinksKey).toMap().keys();
 
@@ -234,8 +268,13 @@
         report.languages.append(std::move(language));
     }
 
+    report.findings = options.configurationFindings;
+    // A code outside the table was read from the fallback folder above, as a host would get it.
+    for (const QString &code : languages) {
+        if (!EVyrLanguages::codes().contains(code))
+            report.findings.append(unknownCodeFinding(resources, code));
+    }
     // Folders the module looks for but finds no agent file in, and folders it never reads.
-    report.findings = options.configurationFindings;
     // Passes the languages asked for, not the list the loop used: when it is empty every folder is
     // looked at, including those of languages the loop did not go through.
     report.findings += EVyrFolderFindings::find(resources, options.languages, inspected);
